The hint picture is meant to be a ring round the cell, but it comes out as a solid white hexagon, so a tinted hint covers the cell it should point at. The empty tray place has a similar fault: its middle is slightly more opaque than its rim, so the outline is lost. Please give the hint an open middle, with a faint glow fading inwards from the ring, and give the empty tray place a strong outline round a faint middle. File names, picture sizes, outer shapes and the other pictures stay as they are.

The hint picture, `tip`, is described as a ring round the cell, and its code tries to make one by painting a white hexagon of 70 by 122 and then a second one of 58 by 100 whose colour has alpha 0. That would work only if the second call erased what lies under it. The painter probably blends, because the piece's face just above relies on blending: its last hexagon is a highlight running from alpha 0.55 to 0.05 over an opaque face, and it would punch a hole there if pixels were simply replaced.

With blending, a source of alpha 0 leaves the destination alone. At the centre of `tip` the first hexagon gives alpha 1, and the second gives 0 + 1 × (1 − 0), which is still 1. The saved picture is therefore a full white hexagon, and once it is tinted and laid over a cell it hides that cell. A hint that hides the cell defeats its purpose.

`tray_empty` suffers from the same assumption in a milder form. It paints 29 by 50 at alpha 0.9 and then 24 by 41 at alpha 0.35 over it. On a transparent canvas, which is what a picture starts with by default, the rim ends at 0.9 and the middle at 0.35 + 0.9 × 0.65, which is about 0.935. The middle is a little more opaque than the outline, where the two alphas in the code suggest a strong rim around a pale inside.

The common cause is that a hexagon can only be painted filled, so the missing piece is a shape with a hole. I add `HexagonRing`, which builds only the band between an outer and an inner hexagon and puts no triangles inside the inner one. The alternative is to make the second hexagon erase, but `Painter` has no blend mode or erase call in its interface, and `SetClip` takes only a rectangle. Filtering the pixels after drawing is also out of proportion for a shape that `DrawMesh` can express directly.

The ring takes one colour for its outer edge and one for its inner edge. For the hard band of the hint both are opaque white. A second ring then starts where the band ends, at 58 by 100, and runs in to 46 by 79 while its alpha falls from 0.4 to 0. This gives the glow that fades inwards. The transparent end is white with alpha 0 and not `Color::Clear()`, because that constant has black channels and would grey the fade before the page tints it.

Both shapes need the same corner positions, so I move that formula into `Corner` and let `Hexagon` call it. The arithmetic is the same as in the present loop, including the cast of the angle to float, so the filled hexagons keep their vertices. Sharing it also matters for `tray_empty`: the inner edge of its new ring and the faint hexagon inside it use the same 24 by 41, so their corners are equal floats. The two areas meet along one edge, with neither a deliberate gap nor an overlap.

The mesh has twelve vertices, with the outer corner k at index 2k and the inner one right after it. Each of the six sides becomes two triangles, and the last side must wrap back to corner 0, which the modulo handles. I keep the triangles turning the same way as a fan from the centre through corners k and k + 1. Nothing suggests that the painter culls by winding, but being consistent costs nothing.

Along the line from the centre of `tip` to its right-hand corner, the results differ as follows. At 20 units from the centre the alpha is 1 today and becomes 0. At 52 units, halfway through the glow, it is 1 today and becomes about 0.2. At 64 units, inside the band, it is 1 both before and after. For `tray_empty` the middle goes from about 0.935 to 0.35, while the rim stays at 0.9.

The outer sizes, 70 by 122 and 29 by 50, do not change, and neither do the picture names or canvas sizes, so whatever places these sprites should need no adjustment. The PNG files do have to be written again by running the tool, as its opening comment already asks after any change to a picture. That comment also lists the pictures, so it should say that the hint's ring is open. I still have to check by eye whether a glow of 0.4 reads well with the tints that the page uses.

A test could draw `tip` on an offscreen painter with a transparent background and read the pixels back: the centre should have alpha 0 and a point in the band should be opaque. For `tray_empty`, the middle should be clearly less opaque than the rim. Sampling a point on each of the six sides of the hint's band would also catch a mistake in the wrap-around. Points right on an edge are best avoided, since their values depend on how the painter rasterises.

@@ -1,7 +1,8 @@
 // Draws the hexagon-fill pictures with the engine's painter and writes them as PNG files under
 // assets/Sprites/SixFill/: a board cell to fill, an obstacle, the coloured face of a placed piece
-// (also its shadow and the dragged piece, tinted), the hint's ring, a tray hexagon and an empty
-// one, and the tray's panel (nine-sliced by the entry "panel" of Sprites/SixFill/sprites.json). The faces are
+// (also its shadow and the dragged piece, tinted), the hint's ring (open, so the cell shows
+// through it), a tray hexagon and the outline of an empty one, and the tray's panel (nine-sliced
+// by the entry "panel" of Sprites/SixFill/sprites.json). The faces are
 // white so the page tints them with the piece's colour. Tooling: run it after changing a picture and commit
 // what it writes.
 //   hexfill_draw --assets <assets root>
@@ -30,6 +31,14 @@
     return c;
 }
 
+// Corner k (0 to 5, from the right-hand one, clockwise on the picture) of a flat-topped hexagon
+// centred at c, `r` from the centre to a corner, squashed to height h.
+Vector2 Corner(Vector2 c, float r, float h, int k) {
+    const float a = static_cast<float>(M_PI / 3 * k);
+    return {c.x + r * std::cos(a),
+            c.y + h / 2 * std::sin(a) / std::sin(static_cast<float>(M_PI / 3))};
+}
+
 // A flat-topped hexagon centred at c, `r` from the centre to a corner, squashed to height h,
 // its colour running from `top` to `bottom` (y down).
 void Hexagon(Painter& p, Vector2 c, float r, float h, Color top, Color bottom) {
@@ -41,13 +50,32 @@
     };
     v.push_back({c, at(c.y), {}});
     for (int k = 0; k < 6; ++k) {
-        const float a = static_cast<float>(M_PI / 3 * k);
-        const Vector2 q{c.x + r * std::cos(a),
-                        c.y + h / 2 * std::sin(a) / std::sin(static_cast<float>(M_PI / 3))};
+        const Vector2 q = Corner(c, r, h, k);
         v.push_back({q, at(q.y), {}});
     }
     std::vector<int> index;
     for (int i = 1; i <= 6; ++i) index.insert(index.end(), {0, i, i % 6 + 1});
+    p.DrawMesh(v, index);
+}
+
+// The band between two flat-topped hexagons centred at c: the outer one `r` to a corner and h
+// high, the inner one `innerR` and `innerH`. Its colour runs from `outer` at the outer edge to
+// `inner` at the inner edge. Nothing is painted inside the inner hexagon: painting a transparent
+// one over a filled one would leave the filled one as it is.
+void HexagonRing(Painter& p, Vector2 c, float r, float h, float innerR, float innerH, Color outer,
+                 Color inner) {
+    // Outer corner k is vertex 2k, inner corner k the one after it.
+    std::vector<MeshVertex> v;
+    for (int k = 0; k < 6; ++k) {
+        v.push_back({Corner(c, r, h, k), outer, {}});
+        v.push_back({Corner(c, innerR, innerH, k), inner, {}});
+    }
+    std::vector<int> index;
+    for (int k = 0; k < 6; ++k) {
+        const int from = 2 * k;
+        const int to = 2 * ((k + 1) % 6);
+        index.insert(index.end(), {from, to, to + 1, from, to + 1, from + 1});
+    }
     p.DrawMesh(v, index);
 }
 
@@ -86,11 +114,12 @@
              Hexagon(p, {kC.x, kC.y - 3}, 60, 102, Color{1, 1, 1, 1}, Color{0.86f, 0.86f, 0.86f, 1});
              Hexagon(p, {kC.x, kC.y - 28}, 38, 30, Color{1, 1, 1, 0.55f}, Color{1, 1, 1, 0.05f});
          }},
-        // The hint: a ring round the cell, white for tinting.
+        // The hint: a ring round the cell and a glow fading inwards from it, white for tinting.
+        // The middle stays clear, so the cell under it shows.
         {"tip", 144, 126,
          [](Painter& p) {
-             Hexagon(p, kC, 70, 122, Color{1, 1, 1, 1}, Color{1, 1, 1, 1});
-             Hexagon(p, kC, 58, 100, Color{1, 1, 1, 0}, Color{1, 1, 1, 0});
+             HexagonRing(p, kC, 70, 122, 58, 100, Color{1, 1, 1, 1}, Color{1, 1, 1, 1});
+             HexagonRing(p, kC, 58, 100, 46, 79, Color{1, 1, 1, 0.4f}, Color{1, 1, 1, 0});
          }},
         // A tray hexagon (60 x 52), white for tinting, and the outline of an empty place.
         {"tray", 60, 52,
@@ -100,7 +129,8 @@
          }},
         {"tray_empty", 60, 52,
          [](Painter& p) {
-             Hexagon(p, {30, 26}, 29, 50, Color{1, 1, 1, 0.9f}, Color{1, 1, 1, 0.9f});
+             // The faint middle fills the ring's hole exactly, so the two never overlap.
+             HexagonRing(p, {30, 26}, 29, 50, 24, 41, Color{1, 1, 1, 0.9f}, Color{1, 1, 1, 0.9f});
              Hexagon(p, {30, 26}, 24, 41, Color{1, 1, 1, 0.35f}, Color{1, 1, 1, 0.35f});
          }},
         // The tray's panel: a pale card with a soft edge. Border 40.
